A user can choose the degree text for each interval, but chord suffixes ignore some of those choices around the third. On a chord whose quality has no minor third, interval 3 spelled "#9" disappears when there is no major third beside it, and it is silently counted as the third. On a chord whose quality has a minor third, interval 4 spelled "b11" is ignored, and the minor third is written as "#9" instead. Both spellings should appear in the suffix, and a tertian chord left without a third should say so, with Dominant7 still exempt. Suffixes without user spellings must stay as they are.

The suffix code decides what interval 3 means from the interval set alone. It adds "#9" when the set holds both 3 and 4, and the comment there says that a 3 on its own is the minor third. That is a sensible guess when nothing else is known, but a `SpellingMap` can hold the user's own answer, and its documentation even gives 3 as "#9" as an example. At present that text is read only after the code has already decided to write a raised ninth, so it can change the wording but not the decision.

Two cases come out wrong. Take `Major7` over 0, 3, 7 and 11 with 3 spelled "#9". The set has no 4, so no alteration is added for 3, and the "(omit 3)" test sees a 3 and assumes that the third is there. The new rule adds "#9" as an alteration, and because no interval is then left to act as the third, "(omit 3)" is written as well. The result should be "maj7(#9)(omit 3)".

The second case is `Minor7` over 0, 3, 4, 7 and 10 with 4 spelled "b11". Today 3 and 4 are both present, so "#9" is added, although 3 is the quality's own third and 4 is the note the user named. Nothing in the alteration conditions looks up a text for 4. With the new rule, the alteration is "b11" and "#9" is not written, so the suffix should read "m7(b11)".

I want to settle these meanings once, next to the place where the spellings "2", "4" and "6" already clear their flags. One value says that 4 is a flat eleventh, one says that 3 is a raised ninth, and one says whether a third remains. The alteration step and the omit test then both read from the same decision. If I patched only the alteration condition, the first example would show "#9" while the omit test still counted the same note as the third.

Comparing with the exact text "#9", as `spelledAs` does for the plain additions, would be too narrow, because "#2" names the same degree. `orderOfText` already extracts the number and puts 2 with 9 and 4 with 11, so I can ask which group the user's text falls into. A text such as "b3" or "3" lands in the last group, so it does not count as a ninth or an eleventh. An empty text has no digits and lands there too.

The quality has to limit both rules. On a quality with a minor third, a 3 without a 4 remains the third even if someone spelled it "#9", since the chord's own name already claims that note. On the other qualities, including suspended and power chords, the spelling is enough to make 3 a ninth. If a minor-type chord has both 3 spelled "#9" and 4 spelled "b11", I let the eleventh win and write only "b11", because the quality still says that 3 is the third. The two alterations therefore exclude each other and can share one condition, which keeps the six slots in `alts` sufficient.

Without a spelling map, the group check is always false. No flat eleventh is found, 3 is a raised ninth exactly when 4 is also present, and a third remains whenever 3 or 4 is in the set. Those are today's conditions. This matters because detection adds `ChordSuffix::defaultLength` to the cost of a reading, and that length is defined without a spelling map, so its values do not move.

Tests should pin both examples, plus the "#2" spelling. They should also check that `Dominant7` over 0, 3, 7 and 10 with 3 spelled "#9" gains the ninth but no "(omit 3)", since that quality stays exempt. A `Minor` chord over 0, 3 and 7 with the same spelling should keep its present suffix, and so should a `Major7` chord whose 3 is spelled "b3".

@@ -70,6 +70,14 @@
     }
     return orderOfNumber (number);
 }
+
+/** True when the number in the user's text for an interval falls in the given sort group: 9 for
+    "#9" or "#2", 11 for "b11" or "b4". False when the user gave no text. */
+bool spelledInGroup (const SpellingMap* spelling, int interval, int group)
+{
+    const auto* s = spellingFor (spelling, interval);
+    return s != nullptr && orderOfText (s->getCharPointer()) == group;
+}
 } // namespace
 
 int ChordSuffix::alterationOrder (const juce::String& text)
@@ -202,6 +210,19 @@
     if (spelledAs (spelling, 9, "6"))
         thirteen = false;
 
+    // Over a quality with a minor third, a 4 that the user spelled as an eleventh is the added
+    // note, and 3 stays the chord's own third.
+    const bool flatEleven = hasMinorThird (q) && s.contains (3) && s.contains (4)
+                            && spelledInGroup (spelling, 4, 11);
+
+    // Otherwise 3 is a raised ninth beside a major third. Without one it is the minor third,
+    // unless the user spelled it as a ninth and the quality has no minor third to claim it.
+    const bool sharpNine = s.contains (3) && ! flatEleven
+                           && (s.contains (4) || (! hasMinorThird (q) && spelledInGroup (spelling, 3, 9)));
+
+    // A 3 that is written as a ninth does not stand in for the third as well.
+    const bool thirdPresent = s.contains (4) || (s.contains (3) && ! sharpNine);
+
     if (full)
     {
         if (isMinorType (q))
@@ -299,9 +320,9 @@
         addAlt (nullptr, textFor (8, "#5"));
     if (s.contains (1))
         addAlt (nullptr, textFor (1, "b9"));
-    // 3 is a raised ninth only beside a major third; alone it is the minor third.
-    if (s.contains (3) && s.contains (4))
-        addAlt (nullptr, textFor (3, "#9"));
+    // The two exclude each other, so they share one slot.
+    if (flatEleven || sharpNine)
+        addAlt (nullptr, flatEleven ? textFor (4, "b11") : textFor (3, "#9"));
     if (seventh != 0 && eleven)
         addAlt (nullptr, textFor (5, "11"));
     if (s.contains (6) && alteredFifth != 6)
@@ -367,6 +388,6 @@
 
     // Dominant7 is exempt, so 0, 7 and 10 read as plain "7", while a Major reading of 0 and 7 gets
     // the mark.
-    if (isTertian (q) && q != Q::Dominant7 && ! s.contains (3) && ! s.contains (4))
+    if (isTertian (q) && q != Q::Dominant7 && ! thirdPresent)
         out.add ("(omit 3)");
 }
